The relay latency benchmark only times a session whose two relays both work, although carrying a session over two relays matters most when one of them misbehaves. I want to see what a game frame's round trip costs while one relay drops the frames it sends back, sends them twice, or closes its connection part-way, compared with two good relays. The worst round trip should be reported too, since a single stall matters to a player. A frame that never comes back through the relays must fail the latency benchmark instead of hanging it. Existing benchmark names and counters stay.

BM_RelayLatency starts an echoing game server, puts a TwoRelays session in front of it and times 2000 frames one after another, then does the same over a direct socket. Both relays are healthy for the whole run, so the result is the price of a relay on a good day. It says nothing about the reason a session uses two relays at once, which is that the second one should cover for the first.

The stand-ins already offer what is needed to measure that. RelayStandIn has setFaults, which takes a RelayFaults with a set of packet numbers to drop and a duplicate flag, and it has closeClient. The benchmark simply never uses them. No support code has to change, and the work can stay inside this file.

The current relayed loop cannot host such a case as it is written. After each send it spins on relays.received == before with only a yield inside, and nothing bounds that wait. If one frame fails to come back, received keeps its value and the benchmark hangs without a word. With healthy relays that is unlikely, but once I make a relay misbehave on purpose, a regression in the session's handling of a lost relay would show up as exactly this hang.

There is a second weak point in the TwoRelays constructor. It calls standin::waitUntil until both relays have seen the session opened, but it ignores the returned bool. If the time passes and only one relay carries the session, the run continues anyway. For a comparison between a troubled relay and a good pair that would be misleading, because a fault on a relay that carries nothing costs nothing. I keep the result in a ready member, and the timing refuses to start without it.

I move the relayed measurement into one function, timeRelayed, which takes the frame, the kind of trouble and the vector that receives the microseconds. The alternative is to copy the loop into a second benchmark, but then the two would drift apart and their numbers would stop being comparable. With one function, the healthy baseline and the troubled run differ only in what happens to the first relay.

The kinds of trouble become a small enum with None, Drops, Duplicates and Closes. Drops fills the drop set with the packet numbers 1 to Frames, so none of the 2000 echoed frames goes out over the first relay. This relies on the network numbering its data frames from 1, which fits the session expecting packet number 1 first. Duplicates sets the duplicate flag. The faults are set after the constructor has returned, because setFaults acts on the relay's current client, and before the first frame is sent.

Closes calls closeClient on the first relay just before the frame with index Frames / 2, that is index 1000, goes out. The call blocks until the stand-in has done it, and it sits before the start time is taken, so its own duration is not counted. The frames that follow should travel over the second relay. The client may try to connect to the first one again while the run continues; that is ordinary behaviour after a lost relay, and I let it count.

RelayFaults also has reorder, which swaps frames in pairs. I leave it out because this benchmark has only one frame in flight. The swapping relay would probably hold a frame until its partner exists, and the partner is only sent after the first frame has come back over the other relay. The measurement would then say nearly the same as Drops, while adding another pair of runs.

For the bound I use FrameLimit, ten seconds, which matches the default limit of waitUntil. Calling waitUntil itself would be wrong here, because it evaluates its condition once per millisecond and would swamp a loopback round trip. So the spin stays and checks the steady clock on each turn. That adds one clock read per turn, which should be small beside the yield, and it applies equally to the healthy and the troubled runs.

When timeRelayed returns false, the benchmark calls SkipWithError and returns. Breaking out of the loop would not be enough, because the counters afterwards call percentile, which indexes its vector, and that vector may be empty if the very first frame was lost. Take a first frame that never returns: today the loop spins for ever at i == 0, whereas with the bound it gives up after ten seconds and the benchmark reports an error with no counters. Tearing down can take a while longer if the echo server never got a client, but that wait is bounded as well.

The comparison for the new benchmark is two good relays and not the direct socket. BM_RelayLatency already covers the relay against the direct path, and the open question is what trouble adds on top of a working pair. Each iteration therefore times a healthy run and then a troubled run with the same frame, and it reports the median and the 99th percentile of both along with their ratios.

Closes also needs the maximum. With 2000 samples, percentile at 0.99 picks index 1980, so 19 samples lie above it and one stalled frame at the moment of the close would never show there. Calling percentile with 1.0 asks for index 2000, which the existing std::min clamps to 1999, the last element. The worst round trip therefore comes from the existing function without any change to it.

I register the three cases with BENCHMARK_CAPTURE, so that the output names them drops, duplicates and closes instead of showing a bare number. They use the same frame sizes, 64 and 1024, and one iteration, like BM_RelayLatency. That benchmark keeps its name, its arguments and its counters. One detail does shift: the relays are now torn down before the direct loop starts, whereas today they stay alive beside it. If anything, that makes the direct baseline cleaner.

The first thing to check by running it is that all three cases finish without the error, since that shows every frame coming back while the first relay is in trouble. I would not put a goal on the new ratios yet. The medians should probably stay close to the healthy ones, but I would rather set a threshold from measured numbers than from a guess, so the label only describes the set-up.

@@ -2,6 +2,8 @@
 // The latency a relay adds: one game frame to an echoing game server and back, through a session over
 // two relay stand-ins on loopback, beside the same frame over a direct socket to the same kind of echo
 // server; median and 99th percentile of each, and their ratios.
+// The same round trip while the first of the two relays drops its frames, sends them twice or closes,
+// beside the one over two good relays; median, 99th percentile and maximum of each, and ratios.
 // CPU time and allocations per frame with two relays attached, on the client's own threads (the
 // caller's and the relay thread): each frame sent once and received once, the stand-ins numbering
 // the frames they send back.
@@ -28,6 +30,17 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int Frames = 2000;
+// How long one frame may take to come back through the relays.
+constexpr auto FrameLimit = 10s;
+
+// What goes wrong with the first relay while frames are timed.
+enum class Trouble
+{
+    None,
+    Drops,      // no data frame goes out to the client over it
+    Duplicates, // each data frame goes out twice
+    Closes      // it closes the client's connection half-way through the frames
+};
 
 // A game server that sends every game frame back, to one client, on a thread of its own.
 class EchoServer
@@ -68,7 +81,7 @@
             thread.loop(), port, [this](const SharedBytes&) { received.fetch_add(1); },
             [](const boost::system::error_code&) {});
         session->start(2);
-        standin::waitUntil([&] { return opened(first) && opened(second); });
+        ready = standin::waitUntil([&] { return opened(first) && opened(second); });
     }
     ~TwoRelays()
     {
@@ -88,6 +101,7 @@
     std::vector<ProxyPtr> proxies;
     SessionPtr session;
     std::atomic<int> received{0};
+    bool ready = false; // both relays carry the session
 };
 
 double percentile(std::vector<double> values, double p)
@@ -96,21 +110,50 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+standin::RelayFaults faultsOf(Trouble trouble)
+{
+    standin::RelayFaults faults;
+    faults.duplicate = trouble == Trouble::Duplicates;
+    if (trouble == Trouble::Drops) {
+        // The echoed frames are numbered from 1, one for each frame sent.
+        for (uint32 number = 1; number <= uint32(Frames); ++number)
+            faults.drop.insert(number);
+    }
+    return faults;
+}
+
+// Appends the round trips, in microseconds, of Frames game frames to an echoing game server through a
+// session over two relays, the first of them in that trouble. False when the relays do not carry the
+// session or a frame does not come back within FrameLimit.
+bool timeRelayed(const std::string& frame, Trouble trouble, std::vector<double>& micros)
+{
+    const SharedBytes shared = std::make_shared<const std::vector<uint8>>(frame.begin(), frame.end());
+    EchoServer server;
+    TwoRelays relays(server.port(), true);
+    if (!relays.ready) return false;
+    relays.first.setFaults(faultsOf(trouble));
+    for (int i = 0; i < Frames; ++i) {
+        if (trouble == Trouble::Closes && i == Frames / 2) relays.first.closeClient();
+        const int before = relays.received;
+        const auto start = SteadyClock::now();
+        relays.session->send(shared);
+        while (relays.received == before) {
+            if (SteadyClock::now() - start > FrameLimit) return false;
+            std::this_thread::yield();
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+    }
+    return true;
+}
+
 void BM_RelayLatency(benchmark::State& state)
 {
     const std::string frame = standin::gameFrame(std::string(size_t(state.range(0)), 'g'));
-    const SharedBytes shared = std::make_shared<const std::vector<uint8>>(frame.begin(), frame.end());
     std::vector<double> relayed, direct;
     for (auto _ : state) {
-        EchoServer relayServer;
-        TwoRelays relays(relayServer.port(), true);
-        for (int i = 0; i < Frames; ++i) {
-            const int before = relays.received;
-            const auto start = SteadyClock::now();
-            relays.session->send(shared);
-            while (relays.received == before)
-                std::this_thread::yield();
-            relayed.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+        if (!timeRelayed(frame, Trouble::None, relayed)) {
+            state.SkipWithError("the relays did not carry every frame");
+            return;
         }
 
         EchoServer directServer;
@@ -132,6 +175,42 @@
     state.SetLabel("two relays, goal: ratio_median <= 4");
 }
 BENCHMARK(BM_RelayLatency)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RelayLatencyInTrouble(benchmark::State& state, Trouble trouble)
+{
+    const std::string frame = standin::gameFrame(std::string(size_t(state.range(0)), 'g'));
+    std::vector<double> healthy, troubled;
+    for (auto _ : state) {
+        if (!timeRelayed(frame, Trouble::None, healthy) || !timeRelayed(frame, trouble, troubled)) {
+            state.SkipWithError("the relays did not carry every frame");
+            return;
+        }
+    }
+    state.counters["healthy_median_us"] = percentile(healthy, 0.5);
+    state.counters["healthy_p99_us"] = percentile(healthy, 0.99);
+    state.counters["healthy_max_us"] = percentile(healthy, 1.0);
+    state.counters["troubled_median_us"] = percentile(troubled, 0.5);
+    state.counters["troubled_p99_us"] = percentile(troubled, 0.99);
+    state.counters["troubled_max_us"] = percentile(troubled, 1.0);
+    state.counters["ratio_median"] = percentile(troubled, 0.5) / percentile(healthy, 0.5);
+    state.counters["ratio_p99"] = percentile(troubled, 0.99) / percentile(healthy, 0.99);
+    state.SetLabel("first of two relays in trouble, beside two good relays");
+}
+BENCHMARK_CAPTURE(BM_RelayLatencyInTrouble, drops, Trouble::Drops)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayLatencyInTrouble, duplicates, Trouble::Duplicates)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayLatencyInTrouble, closes, Trouble::Closes)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 double threadCpuSeconds()
 {
